The building search lists the blocks of a building in text order, so block "10" comes before block "2", and a complex with blocks "1" to "10" reads 1, 10, 2, 3. The operator has to hunt for a block in a list that looks unsorted.

Blocks should be listed by their numbers, also where a letter precedes the number, as in "A2" and "A10". The address that the list of buildings shows for a building should be that of the block which comes first in this order, so that both lists agree. Columns and block counts stay as they are.

Both lists take their order from the database. The query in loadBuildings ends in "Order By Name, Dong", the one in loadBlocks in "Order By Dong", and the rows go into the grids as they arrive. Dong is read with toText and is probably a text column, so the engine compares it character by character. Block names are mostly numbers, and text order only matches number order while all of them have the same number of digits.

For a building with the blocks "9" and "10", loadBlocks now fills the grid with "10" first and "9" second, because '1' sorts before '9'. With blocks "101", "102" and "1001" the list starts with "1001". The effect reaches loadBuildings too: it creates the row for a name at the first record it meets and takes the address from that record. For "9" and "10" the building therefore shows the address of "10", although anyone would call "9" the first block.

One way out is to sort in the statement, for instance by Val(Dong). I don't know whether this engine accepts a function in Order By, and Val would read "A2" and "A10" both as 0, which leaves lettered blocks in text order. QCollator with numeric mode is the other obvious candidate, but its numeric mode depends on the platform's collation backend and on the locale, so the same data could be listed differently on two PCs. A short comparison in the anonymous namespace gives the same answer everywhere and can be used by both methods.

blockBefore walks through the two names in parallel. Where both have a digit, it takes the whole run of digits from each through takeNumber, which skips leading zeros. Without leading zeros the longer run is the greater number, and runs of equal length can be compared as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Anywhere else it compares single characters after case folding, since the engine's texts compare without case as well. When one name ends first, the shorter one comes first, so an empty dong leads the list.

For "9" and "10" the runs have sizes 1 and 2, so "9" comes before "10" and the blocks are listed as 9, 10. For "A2" and "A10" the letters are equal, then "2" is shorter than "10", so "A2" comes first. "101", "102" and "1001" come out in exactly that order. Only the ASCII digits count as digits in isDigit, which keeps them one contiguous range of characters. That matters because a digit compared with a letter falls back to character order, and std::stable_sort needs a consistent ordering across such mixed names.

The names "01" and "1" are equal under this comparison. I use std::stable_sort and leave the Order By in place, so such blocks keep the order in which the statement delivers them. Sorting moves whole rows, so floors, postcode and address stay with their block. The form passes the text of the chosen row's first column on to choice, so picking a block by its row still finds the right one after the order changes.

loadBuildings doesn't need a sort, because it only wants one address per building. It is enough to remember in first which block supplied the address of the current row, and to replace the address when a later record of the same name comes before it. With "10" and then "9" arriving, the row starts with the address of "10" and ends with that of "9", while the count still becomes "2". A record that ties with first does not replace it, which agrees with the stable sort: the address shown is always that of the block that heads the list in loadBlocks for the same records.

The visible differences are the row order of the blocks and, for some buildings, the address in the first list. Where all block names of a building are numbers with the same number of digits, such as "101" and "102", nothing moves. For names made of other characters the order now follows the folded character codes. That probably matches the engine's own order, but it is worth checking against real block names with blanks or punctuation.

A test should register "9" and "10" under one name with different addresses. It should expect the blocks in that order, the address of "9" in the building's row and a count of "2". A second case with "A2", "A10" and "B1" would pin down the mixed names, and one with "01" and "1" would confirm that equal numbers both stay in the list.

@@ -2,9 +2,12 @@
  * Serves a two-step choice: loadBuildings fills one row per building name, loadBlocks then fills
  * the blocks of a name taken from it, and choice reads one block's name, dong, postcode and
  * address. The first two queries keep to the house style given at construction; choice matches
- * name and dong alone.
+ * name and dong alone. Blocks stand in the order of their numbers, "9" before "10", which Order By
+ * does not give for a text; a building shows the address of its first block in that order.
  */
 #include "master/buildings/building_search.h"
+
+#include <algorithm>
 
 #include "store/data_access.h"
 #include "ui/model/column.h"
@@ -14,6 +17,34 @@
 QString styleClause(HouseStyle style) {
   // The trailing spaces keep the clause apart from the "Order By" or "And" that is appended to it.
   return style == HouseStyle::Apartment ? "Gubun = True  " : "Gubun = False ";
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from a place on, without leading zeros; the place moves behind them.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype from = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(from, at - from);
+}
+
+// Whether block a stands before block b. Digits in a row count as one number, so "A2" comes before
+// "A10"; all else goes by character, without case.
+bool blockBefore(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i), right = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right); order != 0) return order < 0;
+    } else {
+      const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  return a.size() - i < b.size() - j;
 }
 
 }  // namespace
@@ -32,12 +63,19 @@
                     "Select * From APT Where " + styleClause(style_) + "Order By Name, Dong")) {
     return false;
   }
+  QString first;  // the block whose address the last row shows
   std::vector<std::vector<QString>> rows;
   for (; !apt.atEnd(); apt.MoveNext()) {
-    const QString name = apt["Name"].toText();
+    const QString name = apt["Name"].toText(), dong = apt["Dong"].toText();
     // Rows come sorted by name, so a new row starts whenever the name changes. The address is the
-    // first block's, and each block adds one, e.g. three "A" rows give count "3".
-    if (rows.empty() || rows.back().front() != name) rows.push_back({name, "0", apt["Address"].toText()});
+    // first block's by number, and each block adds one, e.g. three "A" rows give count "3".
+    if (rows.empty() || rows.back().front() != name) {
+      rows.push_back({name, "0", apt["Address"].toText()});
+      first = dong;
+    } else if (blockBefore(dong, first)) {
+      rows.back()[2] = apt["Address"].toText();
+      first = dong;
+    }
     rows.back()[1] = QString::number(rows.back()[1].toInt() + 1);
   }
   const bool any = !rows.empty();
@@ -54,11 +92,15 @@
                         "' Order By Dong")) {
     return false;
   }
+  // Order By takes dong as text, "10" before "9"; the sort below puts the numbers right.
   std::vector<std::vector<QString>> rows;
   for (; !apt.atEnd(); apt.MoveNext()) {
     rows.push_back(
         {apt["Dong"].toText(), apt["Height"].toText(), apt["PostCode"].toText(), apt["Address"].toText()});
   }
+  std::stable_sort(rows.begin(), rows.end(), [](const std::vector<QString>& a, const std::vector<QString>& b) {
+    return blockBefore(a.front(), b.front());
+  });
   blocks_.setRows(std::move(rows));
   return true;
 }
